The login form can be submitted with the login button or with the return key in the password field. The table of form checks submits by tapping the button, so a return key that skipped the phone or password check would pass it. Please extend the login screen tests so that a bad number, a short password and a valid form are also submitted with the return key, and so that a successful sign-in by return is followed through to the stored user and the main interface. The existing button cases should stay as they are.

The helper typeAndTap fills the number field and then the password field, and it ends with a tap on landOnButton. It offers no other way to submit. The table of form checks calls it for each row, so each alert and each request count in that table is evidence about the button alone. The screen is also a text field delegate with its own shouldReturn, and startLogin is the function that checks the form and sends the login. Return in the password field probably calls startLogin, but nothing in this table would notice if that route sent the form unchecked.

I want the same helper to do both, because the typing has to be identical for the comparison to mean anything. A Submit enum with LoginButton and ReturnKey, passed to a new typeAndSubmit, says at the call what the user presses. A bool parameter would leave calls ending in an unexplained true. typeAndTap stays as a one-line wrapper that passes Submit::LoginButton, so tests that mean the button keep their calls and their behaviour.

The order of typing matters more once return is an option. The loop handles the number first and the password second, so the password field was the last one tapped and typed into when the form is submitted. That is where a user would press return, and pressReturn is given login->password() explicitly. The ASSERT_TRUE inside the loop still leaves only the helper, so after a failed entry neither the tap nor the return key happens. The comment has to say that for both ways.

In the table I prefer a field with a default over a second loop that runs each row twice. The existing rows then stay exactly as written and default to Submit::LoginButton, and only the added rows name the return key. Running the whole table twice would also repeat the emoji length cases, which are about how the password is counted and not about how the form is submitted. Three rows are enough: a bad number, a short password and a valid form.

The request count needs care because sent accumulates over the whole loop. Today the five rejected forms expect 0 requests, and the two valid ones bring the count to 1 and then 2. I place the return rows after them, so the number 12345 with secret1 must show kBadPhone while the count stays at 2. The number 13800138000 with password 12345 must show kShortPassword, also at 2. The valid form then raises the count to 3. If return sent a rejected form, the record would probably grow beyond 2, and the count check or the alert check would fail. The comment above sent describes the old sequence, so it has to change as well, and the SCOPED_TRACE text should name the way of submitting, since the number 13800138000 with password 12345 now occurs twice.

Those rows end in a refusal even when the form is valid, so they say nothing about a successful sign-in. For that I add a short separate test with the reply "12,tok,rc". It types 13800138000 and secret1, presses return and waits until app->launches is 1. A separate test is simpler than another field in the table of replies, because that table is about what the server answers and the answer is handled after the form has gone out.

That test should pin down both ends of the route. Exactly one request must be recorded, carrying the phone and sha1("secret1"), so a return that submitted twice would fail. The stored user must then have id 12, token tok and chat token rc, and the window's root must be the app's tab bar controller. I call drain() after the wait and before reading these, so that work still queued at the launch has finished.

The one thing still to be checked is that shouldReturn runs the same form check as the button, since I infer that from startLogin's description. If it does, the program needs no change. The file's opening comment says that tests type and tap before running the loop, which is too narrow once some of them press return, so I reword that phrase too.

@@ -1,7 +1,7 @@
 /*
  * Drives the login screen as a user would and checks what comes of it: the alert shown, the
  * request the stub server recorded, the stored user, the push alias and the app's root. Tests that
- * send a login route a reply first, then type and tap, and run the loop until the answer has been
+ * send a login route a reply first, then type and submit, and run the loop until the answer has been
  * handled. Screen, server record and app state are shared through the fixture, so tests that loop
  * over cases either count requests cumulatively or reset that state between rounds. The last two
  * tests cover a screen destroyed before its reply and pictures of the screen with and without the
@@ -35,16 +35,25 @@
 
 class LoginScreenTest : public AccountTestFixture {
 protected:
-    // As a finger does: each field emptied, typed into, then the login button.
-    void typeAndTap(const std::string& phone, const std::string& password) {
-        // The number goes in before the password, and the button is tapped once both are in.
-        // ASSERT_TRUE leaves only this helper: after a failed entry the tap is skipped, but the
+    // What the user presses once both fields are filled.
+    enum class Submit { LoginButton, ReturnKey };
+
+    // As a finger does: each field emptied, typed into, then the login button or the return key.
+    void typeAndSubmit(const std::string& phone, const std::string& password, Submit submit) {
+        // The number goes in before the password, so return is pressed in the field typed into last.
+        // ASSERT_TRUE leaves only this helper: after a failed entry nothing is submitted, but the
         // calling test carries on.
         for (auto [field, text] : {std::pair{login->account(), phone}, std::pair{login->password(), password}}) {
             uitest::tap(*field);
             ASSERT_TRUE(uitest::typeOrSet(*field, text));
         }
-        uitest::tap(*login->landOnButton());
+        if (submit == Submit::ReturnKey)
+            uitest::pressReturn(*login->password());
+        else
+            uitest::tap(*login->landOnButton());
+    }
+    void typeAndTap(const std::string& phone, const std::string& password) {
+        typeAndSubmit(phone, password, Submit::LoginButton);
     }
     // Returns at once when no alert is up, so loops can call it after a successful login too.
     void dismissAlert() {
@@ -95,6 +104,7 @@
         const char* phone;
         const char* password;
         const char* alert;  // nullptr: the form is sent
+        Submit submit = Submit::LoginButton;
     } cases[] = {
         {"1380013800a", "secret1", LoginViewController::kBadPhone},
         {"138 0013 8000", "secret1", LoginViewController::kBadPhone},
@@ -103,14 +113,20 @@
         {"13800138000", "😀😀", LoginViewController::kShortPassword},  // four units
         {"13800138000", "😀😀😀", nullptr},                             // six units
         {"13800138000", "123456", nullptr},
+        // Return in the password field checks the form as the button does.
+        {"12345", "secret1", LoginViewController::kBadPhone, Submit::ReturnKey},
+        {"13800138000", "12345", LoginViewController::kShortPassword, Submit::ReturnKey},
+        {"13800138000", "secret1", nullptr, Submit::ReturnKey},
     };
     openLogin();
     // Counts over the whole loop because the server's record is not cleared between cases: it
-    // stays 0 through the five rejected forms, then becomes 1 and 2.
+    // stays 0 through the first five rejected forms, becomes 1 and 2, stays 2 through the two
+    // forms rejected after return, then becomes 3.
     std::size_t sent = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.phone) + " / " + c.password);
-        typeAndTap(c.phone, c.password);
+        SCOPED_TRACE(std::string(c.phone) + " / " + c.password +
+                     (c.submit == Submit::ReturnKey ? " / return" : " / button"));
+        typeAndSubmit(c.phone, c.password, c.submit);
         if (c.alert) {
             drain();
             EXPECT_EQ(uitest::visibleAlertMessage(), c.alert);
@@ -215,6 +231,23 @@
     }
 }
 
+TEST_F(LoginScreenTest, ReturnInThePasswordFieldSignsInAsTheButtonDoes) {
+    server().route("GET", api("account/login"), uitest::Reply::json(R"({"status":0,"msg":"12,tok,rc"})"));
+    openLogin();
+    typeAndSubmit("13800138000", "secret1", Submit::ReturnKey);
+    ASSERT_TRUE(runUntil([&] { return app->launches == 1; }));
+    drain();
+    const auto sent = requestsTo("account/login");
+    ASSERT_EQ(sent.size(), 1u) << "one press of return sends one login";
+    EXPECT_EQ(sent[0].queryValue("phone"), "13800138000");
+    EXPECT_EQ(sent[0].queryValue("password"), sha1("secret1"));
+    auto stored = ModelUser::shareUser();
+    EXPECT_EQ(stored->usersId, 12);
+    EXPECT_EQ(stored->userToken, "tok");
+    EXPECT_EQ(stored->userRCToken, "rc");
+    EXPECT_EQ(app->window->rootViewController(), app->tabBarController);
+}
+
 TEST_F(LoginScreenTest, OnlyTheDigestLeavesTheDeviceAndNothingSecretIsLogged) {
     const std::string typed = "qiuchang88";
     // A password far beyond the usual length, to show that the whole text goes into the digest and
